The choice of which optional buttons the main screen offers (flood, mist, kill alarm, soft reset) is spelled out once when the settings are read and again when they are stored. A button paired with the wrong key on one side would silently lose the operator's choice. The two ways of saving also each carry their own copy of the code that turns a failed write into text. Please state each of these things in one place. The keys, their order in velmora.ini, the error box, the operator message and the result of WriteSettings must stay as they are.

ReadSettings calls setVisible on btnFlood, btnMist, btnKillAlarm and btnSoftReset, each with its own bool setting. StoreSettings lists the same four buttons and the same four settings again, this time passing the negated isHidden. The pairing of button and key is therefore written twice, in two functions, and nothing but careful reading keeps the two lists equal.

The danger is a quiet one. If someone adds a fifth optional button and extends only ReadSettings, the program compiles and obeys the key, but it never writes the operator's choice back. If someone copies a line and swaps two settings on one side, mist takes flood's value at the next start. Neither mistake raises an error, because every setting here is a plain bool and every button has the same type.

The second repetition is in the callers of StoreSettings. WriteSettings and SaveChangedSettings both wrap it in a try block, catch std::exception and convert error.what() with QString::fromStdString. They differ only in what they do with the resulting text: one opens an error box and returns false, the other adds a line to GCodeSender->Messages.

For the buttons I use a small struct, TOptionalButton, that holds a pointer to the TfrmMain member and a reference to the setting, and an array with one row per button. The struct also has the Read and Write functions, so the two directions stand next to each other: setVisible from the setting, and the setting from the negated isHidden. ReadSettings and StoreSettings then each need a single loop over the array. Pointers to members work from a file-local table because the buttons are public members of TfrmMain, and so the class declaration does not have to change.

I considered describing every setting in one table, including the jog feed, the status blend and the skin colours. That does not fit well, because the sources differ: the jog feed sits in a slider on another window, and the hue, saturation and brightness are written from the skin object. A table covering all of them would need a getter and a setter per row, which is longer and harder to read than the plain lines. The four buttons are the group where every row really has the same shape. The btnCW line looks similar, but it uses setEnabled on another window, so I leave it alone.

The order of the writes matters a little. TIniFile adds a key to its section when the key is missing, so the sequence of the Write calls shapes a freshly filled file. The rows of the array therefore follow the present sequence of flood, mist, kill alarm and soft reset, and the loop sits exactly where the four calls are now, after Brightness and before JogFeedPercent. I say so in the comment above the array, since otherwise somebody might sort the rows.

The test on isHidden has to survive as it is. A child widget answers false to isVisible as long as its window is not shown, even when the child itself is meant to appear, so storing isVisible would switch every option off if a save ran at such a moment. isHidden reports only the explicit choice. The existing comment explains that this is the same test btnOptionsClick uses for its boxes, and it moves into the struct together with the expression it describes.

As an example, take a file with FloodEnabled=0 and MistEnabled=1. Today ReadSettings calls btnFlood->setVisible(false) and btnMist->setVisible(true), and a later StoreSettings writes false and true for the two keys. With the array, the first row performs the same setVisible(false) and the second the same setVisible(true). On the way back, the first row finds isHidden true and writes false, and the second finds it false and writes true. The values and their order are identical.

For the failures I add FailureOf, a function template that runs a callable and returns std::optional<QString>: the text of the caught std::exception, or nothing when the callable succeeds. A plain QString that is empty on success would be shorter, but an exception whose what() is empty would then pass for a successful save, and WriteSettings would return true for a file that was not written. Both callers therefore test the optional and not the text. The catch clause names the same type as before, so anything that does not derive from std::exception still passes through to the caller.

Suppose StoreSettings throws with the text "disk full". Today WriteSettings shows "The settings were not saved." with "disk full" as the details and returns false, while SaveChangedSettings adds "CONFIGURATION NOT SAVED: disk full". Under the new lines, FailureOf returns "disk full" in both cases, the box gets the same two texts, !failure is false, and the message reads the same. When nothing is thrown, the optional is empty, no box or message appears, and WriteSettings returns true. One small shift is that the error box now opens after the catch block has ended. The text is copied into a QString first, so this is safe, and a modal box no longer runs while an exception is still being handled.

Callers need no adjustment. The settings benchmark stops with 1 when WriteSettings returns false, and it keeps getting that answer under the same condition. The guard at the top of SaveChangedSettings also stays in front of the save, so GCodeSender is still checked before its Messages are used. The only new dependency is the standard header for std::optional.

A test should pin the round trip for each button separately: set one of the four keys to 0 and the others to 1, let the window show, check which button is hidden, save, and compare the keys. Doing this for one key at a time catches a swapped row, which setting all four alike would miss. A second test should make the write fail, for instance with a file that cannot be replaced, and check that SaveChangedSettings adds exactly one message with the prefix and the reason.

@@ -3,6 +3,7 @@
 // command and, so that a panel switched off at the mains loses nothing,
 // whenever one of them changes.
 #include <QEvent>
+#include <optional>
 
 #include "frmjogwindow.h"
 #include "frmmain.h"
@@ -16,6 +17,46 @@
 #include "skinlayer.h"
 #include "trackbar.h"
 
+namespace {
+
+// A button of the main screen that the operator can do without, and the setting that keeps the
+// choice. The button's visibility carries the choice while the panel runs.
+struct TOptionalButton {
+  TPictureButton* TfrmMain::*Button;
+  const TPanelSetting<bool>& Enabled;
+
+  void Read(TfrmMain& main, const TIniFile& ini) const {
+    (main.*Button)->setVisible(Enabled.Read(ini));
+  }
+  // A button that is not hidden means the option is on, the same test btnOptionsClick uses to tick
+  // its boxes.
+  void Write(const TfrmMain& main, TIniFile& ini) const {
+    Enabled.Write(ini, !(main.*Button)->isHidden());
+  }
+};
+
+// In the order in which their keys are written.
+const TOptionalButton OptionalButtons[] = {
+    {&TfrmMain::btnFlood, PanelSettings::FloodEnabled},
+    {&TfrmMain::btnMist, PanelSettings::MistEnabled},
+    {&TfrmMain::btnKillAlarm, PanelSettings::KillAlarmEnabled},
+    {&TfrmMain::btnSoftReset, PanelSettings::SoftResetEnabled},
+};
+
+// Runs store and returns the text of the std::exception it throws, or nothing when it succeeds.
+// The text may be empty, so callers test the optional and not the text.
+template <class TStore>
+std::optional<QString> FailureOf(const TStore& store) {
+  try {
+    store();
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // IniFile, GCodeSender, frmJogWindow and frmSpindleSetup must exist, as each is used without a
 // check. The optional buttons' visibility and the spindle buttons' enabled state carry these
 // choices, and btnOptionsClick reads its check boxes back from them.
@@ -26,10 +67,7 @@
   TerminalVisible = PanelSettings::TerminalVisible.Read(*IniFile);
 
   StatusBlend = PanelSettings::StatusBlend.Read(*IniFile);
-  btnFlood->setVisible(PanelSettings::FloodEnabled.Read(*IniFile));
-  btnMist->setVisible(PanelSettings::MistEnabled.Read(*IniFile));
-  btnKillAlarm->setVisible(PanelSettings::KillAlarmEnabled.Read(*IniFile));
-  btnSoftReset->setVisible(PanelSettings::SoftResetEnabled.Read(*IniFile));
+  for (const TOptionalButton& option : OptionalButtons) option.Read(*this, *IniFile);
 
   frmJogWindow->tbJogFeed->setValue(PanelSettings::JogFeedPercent.Read(*IniFile));
   frmSpindleSetup->btnCW->setEnabled(PanelSettings::SpindleCWManual.Read(*IniFile));
@@ -56,12 +94,7 @@
   PanelSettings::HueOffset.Write(*IniFile, skin.HueOffset());
   PanelSettings::Saturation.Write(*IniFile, skin.Saturation());
   PanelSettings::Brightness.Write(*IniFile, skin.Brightness());
-  // A button that is not hidden means the option is on, the same test btnOptionsClick uses to tick
-  // its boxes.
-  PanelSettings::FloodEnabled.Write(*IniFile, !btnFlood->isHidden());
-  PanelSettings::MistEnabled.Write(*IniFile, !btnMist->isHidden());
-  PanelSettings::KillAlarmEnabled.Write(*IniFile, !btnKillAlarm->isHidden());
-  PanelSettings::SoftResetEnabled.Write(*IniFile, !btnSoftReset->isHidden());
+  for (const TOptionalButton& option : OptionalButtons) option.Write(*this, *IniFile);
 
   PanelSettings::JogFeedPercent.Write(*IniFile, frmJogWindow->tbJogFeed->value());
   PanelSettings::SpindleCWManual.Write(*IniFile, frmSpindleSetup->btnCW->isEnabled());
@@ -73,14 +106,9 @@
 
 // Returns false, after showing the error, when any write throws, and true otherwise.
 bool TfrmMain::WriteSettings() {
-  try {
-    StoreSettings();
-  } catch (const std::exception& error) {
-    ShowPanelError(this, QStringLiteral("The settings were not saved."),
-                   QString::fromStdString(error.what()));
-    return false;
-  }
-  return true;
+  const std::optional<QString> failure = FailureOf([this] { StoreSettings(); });
+  if (failure) ShowPanelError(this, QStringLiteral("The settings were not saved."), *failure);
+  return !failure;
 }
 
 // Ignored until the window has shown, while closing or terminated, and without a sender. The
@@ -94,11 +122,9 @@
 void TfrmMain::SaveChangedSettings() {
   // Checked again because the timer can fire after closing has begun.
   if (Terminated || Closing || !GCodeSender) return;
-  try {
-    StoreSettings();
-  } catch (const std::exception& error) {
-    GCodeSender->Messages.Add(QStringLiteral("CONFIGURATION NOT SAVED: ") +
-                              QString::fromStdString(error.what()));
+  const std::optional<QString> failure = FailureOf([this] { StoreSettings(); });
+  if (failure) {
+    GCodeSender->Messages.Add(QStringLiteral("CONFIGURATION NOT SAVED: ") + *failure);
   }
 }
 
